When layers are picked for grouping before the widget has a drawn snapshot, the notice always says that drawing hasn't finished and asks the user to try again in a moment. For picks that are nested too deeply, that advice is wrong: after waiting, they are refused again with the other notice. The nesting notice should appear the first time, snapshot or not. The grouping code should also be easier to follow, with the nesting count, the padding decision and the success message each stated on its own. Other notices, placements and messages stay as they are.

`groupPicked` can refuse in two places after it has checked that the picks share a parent. If `drawnSnapshot()` gives nothing, it sets `kNotDrawn` directly. If `document::groupLayers` gives no id, it asks `groupRefusal` for the notice, and that function chooses between `kTooDeep` and `kNotDrawn`. Only the second place looks at the nesting, so the answer to the same picks depends on whether a draw has finished.

Take picks with 3 layers above them and a deepest pick of depth 29, and no snapshot yet. The present code sets `kNotDrawn`, which tells the user to try again in a moment. Once the snapshot exists, `groupLayers` should refuse that depth, and `groupRefusal` then computes 1 + 3 + 29 = 33, which meets `kDeepestNesting`, so the notice becomes `kTooDeep`. The user has waited for nothing. With the missing-snapshot branch calling `groupRefusal(ids)`, the first attempt already computes 33 and answers `kTooDeep`.

The neighbouring case has to stay as it is. With a deepest pick of 28 under the same 3 layers, the sum is 32, which is below the limit of 33. Without a snapshot the notice is `kNotDrawn` today, and it is still `kNotDrawn` when it comes from `groupRefusal`. The comparison remains `>=`, so the boundary does not move, and for ordinary shallow picks nothing changes for the user.

I considered checking the nesting first, before asking for the snapshot, and returning early with `kTooDeep`. That would make this count a second gatekeeper beside `groupLayers`, which decides today whether a group can be made. If the two ever disagreed on some arrangement, a group that succeeds now would be refused. So I consult the count only once there is certainly no group: either the snapshot is missing or `groupLayers` has answered none. It then influences the wording and never the outcome.

`groupRefusal` is safe to call from the earlier branch. Its reading of the first pick's path relies on the picks sharing a parent, and the `pickedShareGroup` check comes before both refusals. It reads the stored document and the ids, not the snapshot, so a missing draw does not affect it. The order of events also stays the same: one notice is set, then the function returns none without having made a copy of the document.

The count itself deserves its own function. At the moment `groupRefusal` starts `base` at 1, adds the path length and later adds `deepest`, and the reader has to work out that the 1 stands for the new group. I move this into `levelsOnceGrouped`, which returns `above + 1 + deepest`, so the three parts are visible in one expression. `groupRefusal` then only compares that number with `kDeepestNesting`. An empty list gives 0 + 1 + 0 = 1, the same as the present starting values, and therefore still `kNotDrawn`.

The padding step has a similar awkwardness. It enters the block only when `document::isTopLevelInPage` holds, which is true at the top level and directly inside a page. It then fetches the whole parent layer and tests whether its kind is `page`, although any parent that exists at that point must be a page. Since `parentLayer` answers with a copy, this copies the page and its subtree just to read an id and a kind.

`document::pageOfLayer` gives exactly what is needed there: the id of the nearest page among the ancestors, or none. For a group directly inside a page, that is the parent's id, and for a top-level group it is none, so `pageRect` receives the same optional id as before. The choice of `main` reduces to whether that id exists. A group on a page still uses `holder.size()`, and a group on the canvas still uses `canvasSize(mainSizeKey())`. The guard against a holder without width or height stays, because both sides are divisors when the origin is moved.

As an example, take a group at the top level whose holder is 338 wide and whose base x is 10, edited on the main size. There is no page id, and the 4 points are 1.18 percent of 338, so x becomes 8.82 under both the present and the new lines. For a group inside a page, `padGroup` gets the page's size for both `edited` and `main`, again as today. I give the condition for padding a name, `takesPadding`, so that the exclusion of drawing objects and the rule about where the group sits can be read together.

The success message moves into `groupedMessage`, which takes the count. One child still gives "Grouped 1 thing: now arrange them" and three give "Grouped 3 things: now arrange them". The "them" after a single thing reads a little oddly, but rewording it is a separate matter, so I keep the text exactly. The helpers live in the anonymous namespace because they need nothing from the model: `outermostOf` is called in `groupRefusal` and its result is passed in. That way the class keeps its present members, and no declaration has to change.

A test should set up a model without a drawn snapshot and pick layers whose levels sum to 33, expecting the nesting notice, no id and an unchanged document. The same setup with a sum of 32 should give the drawing notice, which pins the boundary on the path that changes. With a snapshot present, a sum of 33 should still give the nesting notice. One case grouping at the top level and one inside a page should pin the padded placements, since the way the page is found changes there while the numbers must not. The comment at the top of the namespace also needs correcting, because it says `groupRefusal` runs only once grouping has failed.

@@ -16,8 +16,8 @@
 // Builds the new group on a copy of the document and hands that copy to a single edit, so a
 // refusal on the way leaves the document as it was. groupPicked drives the work: the ids must
 // share a parent and a drawn snapshot must exist before the group is made and, where it sits on a
-// page, padded through padGroup. groupRefusal runs once grouping has failed and chooses which of
-// the two notices fits.
+// page, padded through padGroup. groupRefusal runs when the snapshot is missing or grouping has
+// failed, and chooses which of the two notices fits.
 const QString kNotDrawn =
     QStringLiteral("The selected layers haven’t finished drawing. Try grouping them again in a moment.");
 const QString kTooDeep = QStringLiteral("These groups are nested too deeply. Move them into a group further out.");
@@ -34,6 +34,31 @@
     placement.y = hundredths(placement.y - padding / container.height() * 100);
 }
 
+// The levels a new group around the picks would reach: the layers above the picks, one for the
+// group itself and the depth of the deepest pick. With 3 layers above and a deepest pick of 29
+// that is 3 + 1 + 29 = 33. The picks must share a parent, so the path of the first one is enough.
+int levelsOnceGrouped(const VisualWidgetDocument& document, const QStringList& kept) {
+    int above = 0;
+    if (!kept.isEmpty())
+        if (const std::optional<document::LayerLocation> location = document::locateLayer(document, kept.first()))
+            above = int(location->path.size());
+    int deepest = 0;
+    for (const QString& id : kept)
+        if (const std::optional<document::Layer> layer = document::layerWithID(id, document.layers))
+            deepest = std::max(deepest, document::layerDepth(*layer));
+    return above + 1 + deepest;
+}
+
+// Only a group at the top level or directly inside a page is padded, and a drawing object never is.
+bool takesPadding(const document::Layer& group, const VisualWidgetDocument& document) {
+    return !group.drawingObject && document::isTopLevelInPage(document, group.id);
+}
+
+QString groupedMessage(qsizetype count) {
+    const QString things = count == 1 ? QStringLiteral("1 thing") : QStringLiteral("%1 things").arg(count);
+    return QStringLiteral("Grouped %1: now arrange them").arg(things);
+}
+
 }  // namespace
 
 // Moving the origin up and left by the padding offsets the inset that the padding gives the
@@ -48,20 +73,9 @@
 }
 
 QString VisualEditorModel::groupRefusal(const QStringList& ids) const {
-    const VisualWidgetDocument& document = document_.get();
-    const QStringList kept = outermostOf(ids);
-    // With 3 layers above the picks and a deepest pick of 29, the sum is 1 + 3 + 29 = 33 and the
-    // notice is about nesting; with 28 it is the drawing notice. Reading the path of the first
-    // pick is enough because groupPicked has already checked that they share a parent.
-    int base = 1;
-    if (!kept.isEmpty())
-        if (const std::optional<document::LayerLocation> location = document::locateLayer(document, kept.first()))
-            base += int(location->path.size());
-    int deepest = 0;
-    for (const QString& id : kept)
-        if (const std::optional<document::Layer> layer = document::layerWithID(id, document.layers))
-            deepest = std::max(deepest, document::layerDepth(*layer));
-    return base + deepest >= kDeepestNesting ? kTooDeep : kNotDrawn;
+    // groupPicked has already checked that the picks share a parent.
+    const int levels = levelsOnceGrouped(document_.get(), outermostOf(ids));
+    return levels >= kDeepestNesting ? kTooDeep : kNotDrawn;
 }
 
 std::optional<QString> VisualEditorModel::groupPicked(const QStringList& ids) {
@@ -69,7 +83,9 @@
         return std::nullopt;
     const std::optional<document::Drawn> drawn = drawnSnapshot();
     if (!drawn) {
-        setNotice(kNotDrawn);
+        // Waiting for a draw does not help picks that are nested too deeply, so the notice is
+        // chosen here as well.
+        setNotice(groupRefusal(ids));
         return std::nullopt;
     }
     VisualWidgetDocument grouped = document_.get();
@@ -79,14 +95,14 @@
         return std::nullopt;
     }
     const std::optional<document::Layer> group = document::layerWithID(*id, grouped.layers);
-    if (group && !group->drawingObject && document::isTopLevelInPage(grouped, *id)) {
-        const std::optional<document::Layer> parent = document::parentLayer(grouped, *id);
-        const QRectF holder = pageRect(parent ? std::optional(parent->id) : std::nullopt);
+    if (group && takesPadding(*group, grouped)) {
+        // The page the group sits directly inside; none at the top level.
+        const std::optional<QString> pageID = document::pageOfLayer(grouped, *id);
+        const QRectF holder = pageRect(pageID);
         if (holder.width() > 0 && holder.height() > 0) {
             // Inside a page, the base placement is a share of that page, so the page stands in for
             // the main canvas as well.
-            const QSizeF main = parent && parent->kind == document::LayerKind::page ? holder.size()
-                                                                                    : canvasSize(mainSizeKey());
+            const QSizeF main = pageID ? holder.size() : canvasSize(mainSizeKey());
             document::updateLayer(*id, grouped.layers, [this, &holder, &main](document::Layer& layer) {
                 padGroup(layer, 4, holder.size(), main);
             });
@@ -102,7 +118,6 @@
     // The ids can name a layer together with one inside it, so the children of the stored group
     // are counted and the ids serve only as a fallback.
     const qsizetype count = stored ? stored->children.size() : ids.size();
-    showMessage(QStringLiteral("Grouped %1: now arrange them")
-                    .arg(count == 1 ? QStringLiteral("1 thing") : QStringLiteral("%1 things").arg(count)));
+    showMessage(groupedMessage(count));
     return id;
 }
